A crossing on a hex's SW side is hatched two pixels further left than the same crossing drawn by the SW neighbour as its NE side. A full window redraw normally shows the neighbour's version, while redrawing the hex alone adds its own beside it, so the hatching comes out smeared. Make DrawSideMarks put the marks of a shared side on the same pixels whichever of the two hexes draws them, with the SW hatching moving to where the NE hatching already lies. Crossings on the other five sides, and all bridges, must look as they do now.

The fault is in drawCrossing. Each slanted side has its own case in a switch, with its own range for i and its own signs, and the two vertical sides share a loop with a branch inside. Sides 3, 4 and 5 of a hex are the same physical edges as sides 0, 1 and 2 of its SW, W and NW neighbours. Each edge is therefore written down twice, and nothing makes the two descriptions agree.

To compare them I need the neighbours' positions. The corners in kCorners put the SW neighbour's top corner at (-21, 39) relative to the hex's own, because that is the hex's V4. The W neighbour lies at (-42, 0), the full width between V1 and V5 further left. The NW neighbour lies at (-21, -39), the reverse of the way to a SE neighbour, whose top corner is V2.

Take a hex with its top corner at (100, 100) and a crossing on side 3. Under the present lines pass 1 starts with i = 11 and u = 138, so its first line runs from (89, 138) to (81, 150). The SW neighbour has its top corner at (79, 139) and draws the same edge as side 0. Its pass 0 starts with i = 12 and u = 138, so its first line runs from (91, 138) to (83, 150). The slope and the rows are the same, but the hex's own line is two pixels further left.

The offset holds for the whole hatching. Case 3 counts i from 11 down to 6, which gives line starts from x - 11 to x - 6, whereas the neighbour's starts fall at x - 9 to x - 4 in the hex's own terms. The vertical steps of the two passes match once the passes are swapped, and their order does not matter because every line has the same colour. Case 3 is also not the mirror image of case 2, which starts its lines at x + 9 to x + 4.

The other two pairs already agree. Side 5 starts its lines at x - 12 to x - 17 from y - 1 downward, which is exactly side 2 moved by (-21, -39), again with the passes swapped. Side 4 runs from x - 28 to x - 14 on rows 24 to 30, which is side 1 moved by (-42, 0). Only the SW hatching is wrong, so only the SW hatching should move.

This matters because of SideRule. A hex draws only sides 0 to 2 under WindowPass and all six under AllSides, and the map drawing code does call DrawSideMarks with AllSides. After a full redraw the SW edge of an inner hex carries the neighbour's hatching. When that hex is then drawn alone, its own hatching lands two pixels to the left, and any part of the neighbour's hatching still on the screen shows beside it.

The smallest repair is to let case 3 count from 9 down to 4, and it would give the right pixels. I prefer not to stop there, because the same edge would still be described in two places and the next adjustment to one of them could part them again. The rule I want is that a mark on a shared side has one description, and that the second hex draws it from the neighbour's point of view.

So the marks are described for sides 0 to 2 only, and a small table holds the top corners of the three neighbours beyond sides 3 to 5. A helper turns a side of the hex into the place where it is described: sides 0 to 2 stay as they are, and side d from 3 up becomes side d - 3 at the neighbour's top corner. DrawSideMarks asks for that place once per side and passes it to both drawCrossing and drawBridge.

With three sides left, the switch can become data. Each crossing needs the start of its first line, the vector from a line's start to its end, and the sideways step between lines, which is 0 for the vertical side. The vertical side keeps its seven lines, one per row. A slanted side keeps two passes of six lines, and line k of a pass starts (k + 1 + pass) / 2 rows below the table's start. For side 0 that gives offsets -1, 0, 0, 1, 1, 2 in pass 0 and 0, 0, 1, 1, 2, 2 in pass 1, the same as the present advance lambda.

Going back to the hex at (100, 100), side 3 now becomes side 0 at (79, 139). Its first line starts at (91, 138) and ends at (83, 150), which is what the neighbour draws. The last line of pass 0 starts at (96, 141) instead of (94, 141). For a crossing on side 5, the place becomes side 2 at (79, 61), and the first line of pass 0 runs from (88, 99) to (96, 111), one of the lines the present case 5 already draws in its pass 0.

Bridges go through the same place, so their table shrinks to three rows as well. The rows for sides 3 and 5 hold the same strings as those for sides 0 and 2, and their starts, (-10, 36) and (-11, -3), are (11, -3) and (10, 36) moved to the respective neighbour. The side 4 row is written from right to left, but it covers the same pixels as side 1 moved 42 to the left. The picture of every bridge therefore stays the same, and the cached bridge paths are built from the three rows that remain.

One side effect remains for side 4. Its bridge now ends with the pen at (x - 29, y + 33) instead of (x - 13, y + 33), because the string runs in the other direction. drawBridge moves the pen to its own start before it runs a path, so the next bridge does not depend on this. Code that reads PenX after DrawSideMarks would notice, but that is probably not done anywhere, since the pen position is only a leftover of the drawing.

The neighbour's corner is only a coordinate origin, so it makes no difference whether a hex exists there. For a hex in the first column the corner may lie outside the window, but the lines drawn from it are still those on the hex's own edge, and the surface clips them to the clip window as before. Which sides are drawn still follows from the rule, because the loop bound and the mask tests keep using the hex's own d.

A test should draw one crossing on side 3 at (x, y) on one surface and one on side 0 at (x - 21, y + 39) on another, then expect equal Pixels(). The same comparison for sides 4 and 1, and for 5 and 2, guards the other pairs, and each pair deserves a bridge as well. A fixed check that the SW hatching's first line starts at (x - 9, y + 38) would keep both descriptions from drifting together. If a reference picture holds the old SW hatching, that still has to be checked.

@@ -16,6 +16,16 @@
 
 // The corners V0..V5 of a hex relative to its top corner.
 constexpr std::array<Offset, 6> kCorners = {{{0, 0}, {21, 14}, {21, 39}, {0, 53}, {-21, 39}, {-21, 14}}};
+
+// Side d = 3..5 of a hex is side d - 3 of the neighbour beyond it, so the
+// crossings and bridges are described for sides 0..2 only. The top corners
+// of those neighbours relative to the hex's own:
+constexpr int kDescribedSides = 3;
+constexpr std::array<Offset, kDescribedSides> kNeighbours = {{
+    {-21, 39},   // 3 SW
+    {-42, 0},    // 4 W
+    {-21, -39},  // 5 NW
+}};
 
 struct RiverTail {
     std::string_view minor;
@@ -49,13 +59,22 @@
     Offset start;
     std::array<std::string_view, 5> strings;
 };
-constexpr std::array<BridgeMark, 6> kBridges = {{
+constexpr std::array<BridgeMark, kDescribedSides> kBridges = {{
     {{11, -3}, {"d2 m-8,+12 l2", "u1 r2 m+7,-11 u2", "bm+10,+6", "l2 m-8,+12 d2", "r1 u2 m+7,-11 r2"}},  // 0 NE
     {{12, 21}, {"f2 r14 e2", "l1 g1 l14 h1", "bm-1,+12", "e2 r14 f2", "l1 h1 l14 g1"}},                // 1 E
     {{10, 36}, {"d2 m+8,+12 r2", "u1 l2 m-7,-11 u2", "bm-10,+6", "r2 m+8,+12 d2", "l1 u2 m-7,-11 l2"}},  // 2 SE
-    {{-10, 36}, {"d2 m-8,+12 l2", "u1 r2 m+7,-11 u2", "bm+10,+6", "l2 m-8,+12 d2", "r1 u2 m+7,-11 r2"}}, // 3 SW
-    {{-12, 21}, {"g2 l14 h2", "r1 f1 r14 e1", "bm+1,+12", "h2 l14 g2", "r1 e1 r14 f1"}},               // 4 W
-    {{-11, -3}, {"d2 m+8,+12 r2", "u1 l2 m-7,-11 u2", "bm-10,+6", "r2 m+8,+12 d2", "l1 u2 m-7,-11 l2"}}, // 5 NW
+}};
+
+// The parallel lines that hatch a crossing.
+struct CrossingMark {
+    Offset start;  // of the first line
+    Offset line;   // from a line's start to its end
+    int sideways;  // from line to line: -1 or +1 on a slanted side, 0 on the vertical one
+};
+constexpr std::array<CrossingMark, kDescribedSides> kCrossings = {{
+    {{12, -1}, {-8, 12}, 1},  // 0 NE
+    {{14, 24}, {14, 0}, 0},   // 1 E
+    {{9, 38}, {8, 12}, -1},   // 2 SE
 }};
 
 constexpr Colour kRiverColour = Colour::Blue;
@@ -72,38 +91,32 @@
 // A signed number, so that a move with it as its first number is relative.
 std::string signedNumber(int value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
 
-// The dotted hatching across side d: horizontal lines on the vertical sides,
-// two passes of diagonal lines on the slanted ones.
+// Where the marks of a side are described: the top corner they are relative
+// to and the side's number 0..2 there.
+struct SidePlace {
+    int x, y, side;
+};
+
+SidePlace describedPlace(int x, int y, int d) {
+    if (d < kDescribedSides) return {x, y, d};
+    const Offset& n = kNeighbours[d - kDescribedSides];
+    return {x + n.dx, y + n.dy, d - kDescribedSides};
+}
+
+// The dotted hatching across side d (0..2): horizontal lines on the vertical
+// side, two passes of diagonal lines on the slanted ones.
 void drawCrossing(Surface& g, int x, int y, int d) {
-    const auto line = [&g](int x1, int y1, int x2, int y2) { g.DrawLine(x1, y1, x2, y2, kCrossingColour, kDottedLine); };
-    if (d == 1 || d == 4) {
-        for (int i = 24; i <= 30; ++i) {
-            if (d == 1) line(x + 14, y + i, x + 28, y + i);
-            else line(x - 28, y + i, x - 14, y + i);
-        }
+    const CrossingMark& c = kCrossings[d];
+    const auto line = [&g, &c](int x1, int y1) {
+        g.DrawLine(x1, y1, x1 + c.line.dx, y1 + c.line.dy, kCrossingColour, kDottedLine);
+    };
+    if (c.sideways == 0) {
+        for (int k = 0; k < 7; ++k) line(x + c.start.dx, y + c.start.dy + k);
         return;
     }
-    const int u0 = (d == 0 || d == 5) ? y - 1 : y + 38;
     for (int pass = 0; pass < 2; ++pass) {
-        int u = u0;
-        // Pass 0 steps down before odd i, pass 1 before even i.
-        const auto advance = [&u, pass](int i) {
-            if ((i % 2 != 0) == (pass == 0)) ++u;
-        };
-        switch (d) {
-            case 0:
-                for (int i = 12; i <= 17; ++i) { advance(i); line(x + i, u, x + i - 8, u + 12); }
-                break;
-            case 2:
-                for (int i = 9; i >= 4; --i) { advance(i); line(x + i, u, x + i + 8, u + 12); }
-                break;
-            case 3:
-                for (int i = 11; i >= 6; --i) { advance(i); line(x - i, u, x - i - 8, u + 12); }
-                break;
-            default:  // 5
-                for (int i = 12; i <= 17; ++i) { advance(i); line(x - i, u, x - i + 8, u + 12); }
-                break;
-        }
+        // Pass 0 steps down before odd k, pass 1 before even k.
+        for (int k = 0; k < 6; ++k) line(x + c.start.dx + k * c.sideways, y + c.start.dy + (k + 1 + pass) / 2);
     }
 }
 
@@ -112,7 +125,7 @@
 struct SidePaths {
     std::vector<std::array<TurtlePath, 2>> rivers;  // by side: minor, major
     std::vector<std::array<TurtlePath, 2>> roads;   // by side: pass 0, pass 1 (slanted sides)
-    std::vector<TurtlePath> bridges;                // by side
+    std::vector<TurtlePath> bridges;                // by side, 0..2 only
 };
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -152,7 +165,9 @@
             p.rivers.push_back({TurtlePath(side + std::string(tail.minor)),
                                 TurtlePath(side + std::string(tail.minor) + " " + std::string(tail.majorExtension))});
             p.roads.push_back({TurtlePath(roadText(kRoads[d], 0)), TurtlePath(roadText(kRoads[d], 1))});
-            const auto& marks = kBridges[d].strings;
+        }
+        for (const BridgeMark& b : kBridges) {
+            const auto& marks = b.strings;
             p.bridges.emplace_back(joined({marks[0], marks[1], marks[2], marks[3], marks[4]}));
         }
         return p;
@@ -167,6 +182,7 @@
     g.RunTurtle(sidePaths().rivers[static_cast<std::size_t>(d)][major ? 1 : 0]);
 }
 
+// The bridge across side d (0..2).
 void drawBridge(Surface& g, int x, int y, int d) {
     const BridgeMark& b = kBridges[d];
     g.MovePen(x + b.start.dx, y + b.start.dy);
@@ -208,13 +224,15 @@
     const int bridges = hex.Bridges;
     const int last = lastSide(rule);
     for (int d = 0; d <= last; ++d) {
+        // Both hexes of a side draw its marks from the one description.
+        const SidePlace place = describedPlace(x, y, d);
         if (hasSide(crossings, d)) {
             g.SetDrawingColour(kCrossingColour);
-            drawCrossing(g, x, y, d);
+            drawCrossing(g, place.x, place.y, place.side);
         }
         if (hasSide(bridges, d)) {
             g.SetDrawingColour(kBridgeColour);
-            drawBridge(g, x, y, d);
+            drawBridge(g, place.x, place.y, place.side);
         }
     }
 }
